The tests for the C runtime's number reading and path helpers miss several promises the show relies on. The integer clamp is tried only with values far outside the 32-bit range, decimal reading is not checked under a locale that writes a comma, and a regular file or a relative path is not tried when changing directory. Please cover these, along with unfinished exponents, signed or upper-case infinity, relative and slash-terminated paths, trailing dots, and long file names and extensions. A regression there would otherwise go unnoticed. The runtime itself must not change.

The header makes firmer promises about these functions than the tests hold it to. It says that atoi saturates to the 32-bit range, that atof reads a full stop whatever the process locale, that _splitpath truncates nothing, and that _chdir returns -1 when a directory cannot be entered. Each promise is either untested or tested only with an easy input. I want to close those gaps with checks alone, because nothing I see suggests that the functions themselves are wrong.

The clamp is the clearest example. The conversion table has "99999999999" and "-99999999999", which are far beyond the 32-bit limits. Suppose a digit loop gave up as soon as its value reached 2147483640 and returned INT32_MAX. If it likewise returned INT32_MIN after a minus sign, it would still pass both rows, although it would misread legitimate numbers just inside the range.

The useful inputs are therefore the neighbours of the limits. With "2147483646", that faulty loop returns 2147483647, while the new row expects 2147483646 and fails. On the negative side, "-2147483647" does the same job next to INT32_MIN. I pair them with "2147483648" and "-2147483649", the first values that must clamp. The double column holds the unclamped numbers, since a double represents all four exactly.

The same table can take a few texts where the number ends in an awkward place. "7." has a full stop with no digits after it, "1.2.3" has a second full stop, and "2e" has an exponent mark with no exponent. The header describes atof as reading digits, a full stop and an exponent, so I expect 7.0, 1.2 and 2.0, while atoi gives 7, 1 and 2. I also add "-inf" and "INFINITY", because the header says that infinity spellings give 0, and a sign or capitals could slip past a check written for the plain lower-case word. I leave out a doubled sign such as "+-5", since the header does not spell that case out.

The locale promise needs a test of its own, because it depends on process state rather than on the text. If atof refused the hex, infinity and NaN spellings and passed all other text to the C library's strtod, the table would pass under the default "C" locale. Under a German numeric locale, strtod stops at the full stop, so "3.75" would become 3.0 and "3,75" would become 3.75. The new test expects the opposite: 3.75 for the first text and 3.0 for the second.

Such a locale is not installed on every machine, and minimal build images often lack one. I try a few common names and then look at localeconv to confirm that the decimal point really is a comma, because a successful setlocale call does not prove it. When none qualifies, the test is skipped with a message. Failing there would blame the runtime for the machine's configuration, and passing silently would hide that nothing was checked.

LC_NUMERIC is process-wide, so the test must put it back. I copy the current name into a std::string first, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Both atof results are stored before the locale is restored, and the checks and the skip come afterwards. That way no early return can leave a comma locale behind for later tests, and I need no guard class for a single use. Only LC_NUMERIC is switched, since it is the category that governs the decimal point.

For _splitpath, the neighbouring rows cover absolute paths, a hidden name, a bare name without an extension, the root and the empty string. I add a relative path with directories, a bare name with an extension, a hidden name that also has an extension, a name ending in a dot, and a path ending in a slash. For "/d/.hidden.txt" the leading dot belongs to the name and the last dot starts the extension, so the parts are "/d/", ".hidden" and ".txt". For "/d/name." the extension is "." because the header keeps the dot with the extension. I do not add "." or ".." as a last component, because the header does not say how their dots should be treated.

The long-path test currently asks only for the directory, with a 300-character component and "zelo" as the name. A fixed-size buffer used only for the name or the extension would pass it. I build a second path from the same directory, a 300-character name and an extension of a dot plus 300 characters, then request the name and the extension separately. This also exercises a null directory output, which the present call does not do because the directory is the one part it wants.

The change-directory test covers empty, null and missing paths, and one entry by the temporary directory's own path. A regular file is a different failure, because the path exists but cannot be entered. An implementation that only asked whether the path exists could mishandle it. The new test writes a small file with the TempDir helper, expects -1, and checks that the working directory has not moved.

Relative paths matter as well, since a helper that prepended something or insisted on a leading slash would break them. From the temporary directory the test enters "sub" and then "..", checking the resulting working directory after each step. The expected paths are built from the canonical form of the temporary directory, for the same symbolic link reason that the existing test gives. The starting directory is restored at the end. I use EXPECT rather than ASSERT throughout, so a failed check still reaches that restoration.

I keep these path steps in a separate test, so that a failure name says which behaviour broke, while the table cases stay in their tables and use the loops already there. The only new include is clocale, for setlocale and localeconv. The existing expectations stay as they are, and the new ones rest on the header's wording. If one of them fails, I would look first at the runtime and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,17 @@
       {"0x10", 0, 0.0},
       {"99999999999", INT32_MAX, 99999999999.0},
       {"-99999999999", INT32_MIN, -99999999999.0},
+      // Next to the limits: the first of each pair still fits, the second clamps.
+      {"2147483646", 2147483646, 2147483646.0},
+      {"2147483648", INT32_MAX, 2147483648.0},
+      {"-2147483647", -2147483647, -2147483647.0},
+      {"-2147483649", INT32_MIN, -2147483649.0},
+      // A full stop or an exponent mark with nothing usable after it ends the number.
+      {"7.", 7, 7.0},
+      {"1.2.3", 1, 1.2},
+      {"2e", 2, 2.0},
+      {"-inf", 0, 0.0},
+      {"INFINITY", 0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atoi(c.text), c.as_int) << '"' << c.text << '"';
@@ -88,6 +100,27 @@
   }
   // A real too large for a double gives infinity rather than a clamp.
   EXPECT_TRUE(std::isinf(atof("1e999")));
+}
+
+// Under a locale that writes a decimal comma, the full stop is still the decimal point and the
+// comma still ends the number.
+TEST(Conversion, AtofIgnoresTheProcessLocale) {
+  // Copied because a later setlocale call may overwrite the string it returned.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+  bool has_comma = false;
+  for (const char* name : candidates) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    has_comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (has_comma) break;
+  }
+  const double with_stop = atof("3.75");
+  const double with_comma = atof("3,75");
+  // The locale is process-wide, so it is put back before anything can leave the test.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!has_comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(with_stop, 3.75);
+  EXPECT_DOUBLE_EQ(with_comma, 3.0);
 }
 
 // Only the last dot of the last component starts the extension: a dot in a directory or a hidden
@@ -104,6 +137,11 @@
       {"/a.b/c", "/a.b/", "c", ""},
       {"/d/archive.tar.gz", "/d/", "archive.tar", ".gz"},
       {"/d/.hidden", "/d/", ".hidden", ""},
+      {"/d/.hidden.txt", "/d/", ".hidden", ".txt"},
+      {"/d/name.", "/d/", "name", "."},
+      {"/usr/lib/", "/usr/lib/", "", ""},
+      {"lib/zelo/zelo.bin", "lib/zelo/", "zelo", ".bin"},
+      {"zelo.bin", "", "zelo", ".bin"},
       {"zelo", "", "zelo", ""},
       {"/", "/", "", ""},
       {"", "", "", ""},
@@ -127,6 +165,14 @@
   // are skipped.
   _splitpath((dir + "zelo").c_str(), nullptr, &got, nullptr, nullptr);
   EXPECT_EQ(got, dir);
+  // A long name and a long extension come back whole too, each asked for on its own.
+  const std::string name(300, 'n');
+  const std::string suffix = "." + std::string(300, 'e');
+  const std::string path = dir + name + suffix;
+  _splitpath(path.c_str(), nullptr, nullptr, &got, nullptr);
+  EXPECT_EQ(got, name);
+  _splitpath(path.c_str(), nullptr, nullptr, nullptr, &got);
+  EXPECT_EQ(got, suffix);
 }
 
 TEST(ChangeDirectory, EntersExistingDirectoriesOnly) {
@@ -145,5 +191,23 @@
   std::filesystem::current_path(before);
 }
 
+TEST(ChangeDirectory, RefusesFilesAndFollowsRelativePaths) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  test::TempDir temp;
+  const std::filesystem::path root = std::filesystem::canonical(temp.path());
+  std::filesystem::create_directory(root / "sub");
+  // A regular file exists but cannot be entered, so the working directory stays where it was.
+  const std::string file = temp.write("plain.txt", "zelo");
+  EXPECT_EQ(_chdir(file.c_str()), -1);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // Relative paths start from the directory entered last.
+  EXPECT_EQ(_chdir(root.c_str()), 0);
+  EXPECT_EQ(_chdir("sub"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), root / "sub");
+  EXPECT_EQ(_chdir(".."), 0);
+  EXPECT_EQ(std::filesystem::current_path(), root);
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace zelo
